The start-up information window reads the desktop only once, while it is being made, and always paints its texts in the same fixed colours. Under a dark high-contrast scheme the black texts merge into the background, and if the screen resolution changes while the window is up, it keeps a size and place meant for the old one. Please make the window follow the desktop. Under high contrast its texts should be plain and use the system's own colours. A resolution or colour change should take effect while it is showing. Its usual look should stay as it is.

The window takes two things from its surroundings, and handles both too rigidly. The first is colour: `kInfoColours` holds four fixed pairs of face and shadow, and `infowinpaint` passes `kInfoColours[i]` straight to `infoshadowtext`. The second is geometry: `infowinlayout` reads the screen size with `GetSystemMetrics`, computes the layout and moves the window, and it is called from `WM_INITDIALOG`. Neither step looks at the desktop again afterwards.

The fixed pairs suit the light grey of an ordinary dialog. They stop working when the user chooses high contrast, because the background then comes from the scheme while the texts do not. The second text is `RGB(0, 0, 0)` with a shadow of `RGB(128, 128, 128)`. If the scheme makes the dialog background black, the face disappears and only parts of the grey shadow remain, offset by one pixel. The fourth text has the same black face with a white shadow, so it too is reduced to a ghost of its letters.

A white high-contrast scheme is kinder to the black texts but not to the third one. Its face is mid grey and its shadow is white, so on a white background it is a grey line, which is exactly what a high-contrast user has asked not to get. A different set of constants cannot repair this, because any fixed colour fails against some scheme. The colours have to come from the system whenever high contrast is on.

For that mode I want `COLOR_BTNTEXT`. The box is a dialog and probably does not supply a background brush of its own, so the system fills it with the dialog face colour, and button text is the colour that a scheme pairs with that face. `COLOR_WINDOWTEXT` belongs with `COLOR_WINDOW`, so using it would mean painting the background here as well. With the matching pair, the text colour is enough.

The shadow should go in that mode. It is decoration, and a second copy of the letters one pixel away only blurs them. I make the shadow a `std::optional<COLORREF>`, so that a pair without a shadow is an ordinary value and `infoshadowtext` skips the first drawing when there is none. Setting the shadow to the background colour would also hide it, but that hides the intent and still draws the text twice. The face keeps its rectangle, one pixel up and left, so the text stands in the same place in either mode.

The choice between the two sets belongs in one function, `infowincolours`. It asks `SystemParametersInfoA` for `SPI_GETHIGHCONTRAST` and returns `kInfoColours` if the call fails or `HCF_HIGHCONTRASTON` is not set. A failure therefore gives today's look. The result is kept in the record as `colours`, and painting reads it from there. Querying the system on every `WM_PAINT` would also work, but a kept set gives me something to compare with when a notification arrives.

Colours can change while the window is up, and Windows announces this with `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE`. Switching high contrast on or off can bring both, and I do not want to depend on which comes first, so both lead to the same function, `infowinrecolour`. It computes the set afresh and invalidates the window only if the set differs from the kept one. `WM_SETTINGCHANGE` is also sent for many settings that have nothing to do with this window, and the comparison keeps those from causing a needless repaint.

The geometry needs a small division of labour first. `infowinlayout` does two jobs: it measures each text with its font, and it reads the desktop and places the window. The fonts belong to the record and are not replaced, so the measured sizes remain valid after a change of resolution, and only the second job has to be repeated. I split it into `infowinmeasure`, which fills a `shell::InfoLayoutIn` kept in the record, and `infowinplace`, which refreshes the desktop and frame fields and does the rest. The arithmetic stays with `shell::infowinlayout`.

Take a screen of 1920 by 1080 and short texts. The model makes the window at least half the desktop in each direction and centres it, so it probably comes out as 960 by 540 at (480, 270). If the screen then becomes 1280 by 720, nothing in the present code recalculates this. A window left there would reach x = 1440 and y = 810, past the right and bottom edges. With `WM_DISPLAYCHANGE` handled, the same texts give 640 by 360 at (320, 180), provided that they fit into that size.

Repainting needs care here. Today `MoveWindow` is called with `FALSE`, which is right during `WM_INITDIALOG`, because the window has not been shown yet. Once it is on screen, `FALSE` would leave stale pixels both where it stood and inside it. `infowinplace` therefore takes a `repaint` argument, which is `FALSE` when the window is made and `TRUE` on a display change. In the second case it also calls `InvalidateRect` for the whole client area, because `MoveWindow` may keep the old client pixels although the texts have moved within the box. `r.layout` is assigned before the move, so any painting that the move triggers already uses the new rectangles.

The remaining cases are simple. These notifications could arrive when `DWLP_USER` holds no record, so the new cases test `infoof(window)` just as the painting case does. A display change that alters only the colour depth leads to the same layout and costs one repaint. The new cases leave the switch with `break`, so the system's own handling can still run. A window destroyed during start-up needs no further cleaning up, because the new members of the record are plain values.

Callers are not affected. The start-up code makes the window with `infowincreate` and ends it with `infowindestroy`, and both keep their signatures and results. The window's text is still assembled from the same lines in `WM_INITDIALOG`. Without high contrast the faces, the shadows and the order in which they are drawn are the same as now, and the first placement does the same calculation with the same inputs.

I considered closing the window on a display change and letting the caller make it again. That would push the problem onto code that only holds a handle, and the texts and the icon would have to be supplied once more. The window already owns a record with everything it needs, so it can adjust itself. I also leave the fonts alone: their heights follow the system text height, not the resolution, and making them again would add a release step for no visible gain.

A test should pin down what can be checked without altering the machine. Sending `WM_DISPLAYCHANGE` to the window after moving it elsewhere should bring it back to the rectangle it had when it was made, and its text should be unchanged. Sending `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` with nothing altered should leave the window in place and the slot filled. The high-contrast look itself depends on a session-wide setting, so it is better checked by eye under one dark and one white scheme than switched from a test.

@@ -5,10 +5,14 @@
 // fonts in a record of its own (freed with it) and empties the slot when it goes. It is a dialog made from a template in memory without
 // controls or title; its text holds its lines, one a line, so that they can be read from
 // outside (no caption shows it). The layout arithmetic is the model's (model/infowin.h).
+//
+// While it is up it follows the desktop: a new screen size places it afresh, and under high
+// contrast its texts are plain and in the system's colours.
 #include <windows.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kiv/gui/infowin.h"
@@ -21,10 +25,14 @@
 constexpr const char* kInfoFace = "Times New Roman Bold Italic";
 
 struct InfoColours {
-  COLORREF face, shadow;
+  COLORREF face;
+  std::optional<COLORREF> shadow;  // none under high contrast
+  bool operator==(const InfoColours&) const = default;
 };
-// Title, second, third and fourth text.
-constexpr std::array<InfoColours, 4> kInfoColours = {{
+using InfoPalette = std::array<InfoColours, 4>;  // title, second, third and fourth text
+
+// The usual colours, made for the light grey of a dialog.
+constexpr InfoPalette kInfoColours = {{
     {RGB(0, 0, 255), RGB(0, 0, 0)},
     {RGB(0, 0, 0), RGB(128, 128, 128)},
     {RGB(128, 128, 128), RGB(255, 255, 255)},
@@ -37,10 +45,25 @@
   std::array<std::string, 4> texts;
   std::array<bool, 4> present{};
   std::array<HFONT, 4> fonts{};
+  shell::InfoLayoutIn measured;  // the texts' sizes stay, the desktop's are read at each placing
   shell::InfoLayout layout;
+  InfoPalette colours = kInfoColours;
 };
 
 InfoRecord* infoof(HWND window) { return reinterpret_cast<InfoRecord*>(GetWindowLongPtrA(window, DWLP_USER)); }
+
+// The texts' colours as the desktop wants them now: under high contrast the system's button
+// text, which goes with a dialog's background, and no shadow; otherwise the usual ones.
+InfoPalette infowincolours() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) ||
+      !(contrast.dwFlags & HCF_HIGHCONTRASTON))
+    return kInfoColours;
+  InfoPalette palette{};
+  palette.fill(InfoColours{GetSysColor(COLOR_BTNTEXT), std::nullopt});
+  return palette;
+}
 
 // InfoWinFont: the system text height decides the fonts' heights.
 void infowinfonts(InfoRecord& r) {
@@ -54,38 +77,54 @@
                              VARIABLE_PITCH | FF_ROMAN, kInfoFace);
 }
 
-// InfoWinLayout and InfoWinCentre: each text measured with its font, the window sized and
-// centred on the desktop.
-void infowinlayout(HWND window, InfoRecord& r) {
-  shell::InfoLayoutIn in;
+// InfoWinLayout: each text measured with its font. The fonts stay as long as the window, so
+// once is enough.
+void infowinmeasure(HWND window, InfoRecord& r) {
   HDC dc = GetDC(window);
   for (std::size_t i = 0; i < r.texts.size(); ++i) {
-    in.present[i] = r.present[i];
+    r.measured.present[i] = r.present[i];
     if (!r.present[i]) continue;
     HGDIOBJ old = SelectObject(dc, r.fonts[i]);
     SIZE size{};
     GetTextExtentPoint32A(dc, r.texts[i].data(), static_cast<int>(r.texts[i].size()), &size);
     SelectObject(dc, old);
-    in.texts[i] = {static_cast<int>(size.cx), static_cast<int>(size.cy)};
+    r.measured.texts[i] = {static_cast<int>(size.cx), static_cast<int>(size.cy)};
   }
   ReleaseDC(window, dc);
+}
+
+// InfoWinCentre: the window sized for its measured texts and centred on the desktop as it is
+// now; `repaint` when it is already on the screen.
+void infowinplace(HWND window, InfoRecord& r, BOOL repaint) {
+  shell::InfoLayoutIn& in = r.measured;
   in.desktopwidth = GetSystemMetrics(SM_CXSCREEN);
   in.desktopheight = GetSystemMetrics(SM_CYSCREEN);
   in.framewidth = GetSystemMetrics(SM_CXDLGFRAME);
   in.frameheight = GetSystemMetrics(SM_CYDLGFRAME);
   r.layout = shell::infowinlayout(in);
   const shell::InfoRect& w = r.layout.window;
-  MoveWindow(window, w.left, w.top, w.right - w.left, w.bottom - w.top, FALSE);
-}
-
-// InfoShadowText: the shadow, then the face one pixel up and left.
+  MoveWindow(window, w.left, w.top, w.right - w.left, w.bottom - w.top, repaint);
+  // The move may keep the old pixels, but the texts have moved inside the box too.
+  if (repaint) InvalidateRect(window, nullptr, TRUE);
+}
+
+// The desktop's colours or its contrast may have changed: painted again only if the texts'
+// colours have.
+void infowinrecolour(HWND window, InfoRecord& r) {
+  const InfoPalette now = infowincolours();
+  if (now == r.colours) return;
+  r.colours = now;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// InfoShadowText: the shadow, if there is one, then the face one pixel up and left.
 void infoshadowtext(HDC dc, const std::string& text, const shell::InfoRect& at, const InfoColours& colours) {
-  RECT shadow{at.left, at.top, at.right + 1, at.bottom + 1};
-  SetTextColor(dc, colours.shadow);
-  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &shadow, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-  RECT face{at.left - 1, at.top - 1, at.right, at.bottom};
-  SetTextColor(dc, colours.face);
-  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &face, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const auto draw = [&](COLORREF colour, RECT place) {
+    SetTextColor(dc, colour);
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &place, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+  };
+  if (colours.shadow) draw(*colours.shadow, RECT{at.left, at.top, at.right + 1, at.bottom + 1});
+  draw(colours.face, RECT{at.left - 1, at.top - 1, at.right, at.bottom});
 }
 
 void infowinpaint(HWND window, InfoRecord& r) {
@@ -95,7 +134,7 @@
   for (std::size_t i = 0; i < r.texts.size(); ++i) {
     if (!r.present[i]) continue;
     HGDIOBJ old = SelectObject(dc, r.fonts[i]);
-    infoshadowtext(dc, r.texts[i], r.layout.text[i], kInfoColours[i]);
+    infoshadowtext(dc, r.texts[i], r.layout.text[i], r.colours[i]);
     SelectObject(dc, old);
   }
   if (r.icon) DrawIcon(dc, r.layout.icon.left, r.layout.icon.top, r.icon);
@@ -109,7 +148,9 @@
       InfoRecord* r = reinterpret_cast<std::unique_ptr<InfoRecord>*>(lparam)->release();
       SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(r));
       infowinfonts(*r);
-      infowinlayout(window, *r);
+      infowinmeasure(window, *r);
+      infowinplace(window, *r, FALSE);
+      r->colours = infowincolours();
       std::string lines;
       for (std::size_t i = 0; i < r->texts.size(); ++i)
         if (r->present[i]) lines += (lines.empty() ? "" : "\n") + r->texts[i];
@@ -122,6 +163,13 @@
         return TRUE;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      if (InfoRecord* r = infoof(window)) infowinplace(window, *r, TRUE);
+      break;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:  // high contrast switched on or off, among others
+      if (InfoRecord* r = infoof(window)) infowinrecolour(window, *r);
+      break;
     case WM_NCDESTROY:
       if (InfoRecord* r = infoof(window)) {
         std::unique_ptr<InfoRecord> owned(r);
